The security settings tests read every setting back through the same open database that wrote it, and they change the in-file log and self-destruct only in separate tests. A setting that never reaches the files, or a change to one setting that wipes the other, would go unnoticed.

Extend the tests so that both settings are also checked after the database is closed and opened again, and so that changing one is shown to leave the other alone. Also cover limits 1 and 99, the count reset when the limit changes, and log numbering after the ring is kept or replaced.

The self-destruct test applies a limit of 3, reads the control block and the options record, checks the MAC, then switches off and reads all of it again. Every read goes through Data(), which is the data file of the same store_ that did the writing. The log test has the same shape: the ring that survives being switched off and on is read through the handle that wrote it.

That matters because the storage engine can hold a page cache while a journal has the file, and every transfer of the engine then goes through that cache. A value read back through the same handle proves that the engine remembers it, not that it is in the file. These settings exist for the next time somebody opens the database, so the case that counts is a fresh open.

The second gap is the relation between the two settings. The options record has one flags word, in which bit 0 is the in-file log and bit 1 is self-destruct. Both setters rewrite that record. A setter that built the word from its own bit alone would still satisfy tests that only ever use one setting at a time.

Concretely, suppose the log is on and the limit is set to 7. The flags should be 3, that is, both bits. If the log is then switched off, the flags should be 2 and the limit still 7. The present self-destruct test never turns the log on, so a setter that left 0 in that word after switching the log off would go undetected. With the new test, ExpectSelfDestruct(true, 7) fails at once, because the self-destruct bit is gone.

To reopen the database inside a test, the fixture needs opening and closing as steps of their own. SetUp currently does the open and the registration inline, and TearDown does the reverse inline. I move the first into OpenStore and the second into CloseStore, and Reopen calls one after the other. The order stays as it is now: unregister first, then close. That order matters, since the registration refers to the store being closed.

An alternative is to open a second store on the same path while the first is still open. I reject it because two handles on one database, one of them registered for crash-safe saves, is not how the settings are used, and the result could depend on what the first handle has written back so far. Reading only the control block through its path would be lighter, but it would cover neither the options nor the ring.

CloseStore resets store_ after closing. If the following open fails, store_ is then null rather than a closed object, and TearDown passes over it safely. The tests call Reopen under ASSERT_NO_FATAL_FAILURE, because Data() dereferences store_ and a failed reopen must end the test instead of crashing it. A fatal failure inside OpenStore during SetUp still keeps the test body from running, since GoogleTest looks at the recorded failures and not at which function recorded them.

The self-destruct checks appear twice in the first test, once for on and once for off, with the same reads and only different expectations. The new cases would need them several more times, so I gather them in ExpectSelfDestruct, which takes the expected state and limit. It compares the control block and the options with the same values, expects a failed count of 0 and finishes with ExpectMacGood. No existing check disappears: each field compared today is still compared, in both places.

The first test keeps its story: limit 3, two faked failed opens, then off. Under the present lines the final state is off, limit 3, count 0, read through the writing handle. Under the new lines the same three values are expected there, and then once more after Reopen, so the kept limit and the cleared count are also shown to be in the files.

The setter accepts limits from 1 to 99, but the only limit that is applied successfully today is 3. A new test applies 99, fakes four failed opens, and then applies 1. After reopening, the expected state is on, limit 1, count 0. This pins both ends of the range and also the reset on a change from on to on, where the present test shows the reset only for switching off. If the count were carried over, the block would hold 4 failed opens against a limit of 1, which is clearly the wrong state to leave a user in.

In the log test, one event gives a last sequence of 1, and the ring keeps it through off and on. I continue from there: the log is turned on while it is already on, the database is reopened, and a second event is appended. The last sequence must then be 2. A ring that had been silently replaced would give 1, and a ring whose header had not reached the file would either fail to read or give a different number.

The damaged ring is handled in the same spirit. Today the replacement ring is shown to be empty, with a last sequence of 0, but nothing shows that it can be used. Appending one event and expecting 1 proves that the replacement accepts entries and starts its numbering afresh. The closing MAC check still holds after that append, because the ring lies outside the database MAC and has MACs of its own.

I leave the wrong-key test as it stands. It has a different subject, and what the log setter does with a foreign key would have to be checked in its implementation before a test pins it. I also compare only the last sequence and not the fields of each entry, because the sequence alone tells a kept ring from a replaced one.

Some comments need to follow the new structure. The fixture is no longer open for the whole test without a break, and the remark about a failed ASSERT in SetUp now concerns OpenStore. The summary at the top of the file should also say that the settings outlive a reopen and do not disturb each other. The program itself does not change; these cases only hold it to what its setters already promise.

@@ -2,7 +2,9 @@
 // of a real v2 database registered for crash-safe saves: the control block
 // and the MAC-protected options agree, the MAC still checks, self-destruct
 // off keeps both limits and resets the failed-open count, and turning the
-// ring on again keeps a good ring and replaces a damaged one.
+// ring on again keeps a good ring and replaces a damaged one. Both settings
+// outlive closing and opening the database, and changing one leaves the
+// other as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +27,23 @@
 
 namespace {
 
-// Fixture with one real v2 database, kept open for the whole test and registered for crash-safe
+// Fixture with one real v2 database, open except during Reopen and registered for crash-safe
 // saves. The key check value is stored first, so the services that prove the key before writing
 // accept key_.
 class DatabaseSecurityTest : public WithCrypto<TempDirTest> {
  protected:
   // StoreKeyCheck opens and closes the files by itself, so it runs before store_ takes hold of
-  // them. Any failed ASSERT here leaves store_ null, and TearDown allows for that.
+  // them. When OpenStore cannot open the database, store_ is null, and TearDown allows for that.
   void SetUp() override {
     TempDirTest::SetUp();
     key_ = doctest::MakeKey(21);
     path_ = Path("vault.ehd");
     doctest::CreateDatabase(path_, key_, {doctest::SampleRecord("alpha")});
     apptest::StoreKeyCheck(path_, key_);
+    OpenStore();
+  }
+  // Opens the database, which must be closed, and registers it for crash-safe saves.
+  void OpenStore() {
     UString error;
     store_.reset(OpenObjectDatabase(path_.c_str(), Path("vault.ehx").c_str(), 2, error));
     ASSERT_TRUE(store_) << error.c_str();
@@ -47,13 +53,21 @@
         << error.c_str();
   }
   void TearDown() override {
-    // store_ is null when SetUp stopped at a failed ASSERT, so there is nothing to unregister or
-    // close.
-    if (store_) {
-      UnregisterOpenDatabase(store_.get());
-      store_->Close();
-    }
+    CloseStore();
     TempDirTest::TearDown();
+  }
+  // Undoes OpenStore. store_ is null when the database could not be opened; there is then nothing
+  // to unregister or close.
+  void CloseStore() {
+    if (!store_) return;
+    UnregisterOpenDatabase(store_.get());
+    store_->Close();
+    store_.reset();
+  }
+  // Closes the database and opens it again, so that what is read next comes from the files.
+  void Reopen() {
+    CloseStore();
+    OpenStore();
   }
 
   gxDatabase* Data() { return store_->DataFile(); }
@@ -64,6 +78,21 @@
     EXPECT_EQ(CheckDatabaseIntegrity(store_.get(), key_, message), 0) << message.c_str();
   }
 
+  // Proves that the control block and the MAC-protected options hold the same self-destruct
+  // settings, that no failed open is counted and that the database MAC still checks.
+  void ExpectSelfDestruct(bool on, std::uint32_t limit) {
+    ControlBlock block;
+    ASSERT_TRUE(ReadControlBlock(Data(), block));
+    EXPECT_EQ(block.SelfDestructOn(), on);
+    EXPECT_EQ(block.limit, limit);
+    EXPECT_EQ(block.failed, 0u);
+    V2Options options;
+    ASSERT_EQ(ReadV2Options(Data(), options), 1);
+    EXPECT_EQ((options.flags & kV2OptionSelfDestruct) != 0, on);
+    EXPECT_EQ(options.self_destruct_limit, limit);
+    ExpectMacGood();
+  }
+
   SecureBuffer key_;
   std::string path_;
   std::unique_ptr<gxObjectDatabase> store_;
@@ -74,34 +103,41 @@
   // A limit of 3 turns self-destruct on. Later a limit of 0 turns it off. Each change must reach
   // both the control block and the MAC-protected options.
   ASSERT_EQ(ApplySelfDestructSetting(Data(), key_, 3, error), 0) << error.c_str();
+  ExpectSelfDestruct(true, 3);
+  EXPECT_EQ(SelfDestructDetail(3), "self-destruct on, 3 attempts");
+
+  // Two failed opens were counted; switching off resets the count and keeps
+  // both limits.
   ControlBlock block;
   ASSERT_TRUE(ReadControlBlock(Data(), block));
-  EXPECT_TRUE(block.SelfDestructOn());
-  EXPECT_EQ(block.limit, 3u);
-  EXPECT_EQ(block.failed, 0u);
-  V2Options options;
-  ASSERT_EQ(ReadV2Options(Data(), options), 1);
-  EXPECT_NE(options.flags & kV2OptionSelfDestruct, 0u);
-  EXPECT_EQ(options.self_destruct_limit, 3u);
-  ExpectMacGood();
-  EXPECT_EQ(SelfDestructDetail(3), "self-destruct on, 3 attempts");
-
-  // Two failed opens were counted; switching off resets the count and keeps
-  // both limits.
   block.failed = 2;
   // The two failed opens are faked by writing the control block directly, so that switching off
   // has a nonzero count to reset.
   ASSERT_EQ(WriteControlBlock(Data(), block, error), 0) << error.c_str();
   ASSERT_EQ(ApplySelfDestructSetting(Data(), key_, 0, error), 0) << error.c_str();
+  ExpectSelfDestruct(false, 3);
+  EXPECT_EQ(SelfDestructDetail(0), "self-destruct off");
+
+  // The kept limits and the reset count are in the files too.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSelfDestruct(false, 3);
+}
+
+// 1 and 99 are the two ends of the range of limits. Changing the limit while self-destruct stays
+// on resets the failed-open count, as switching off does.
+TEST_F(DatabaseSecurityTest, SelfDestructTakesBothEndLimitsAndAChangeResetsTheCount) {
+  UString error;
+  ASSERT_EQ(ApplySelfDestructSetting(Data(), key_, 99, error), 0) << error.c_str();
+  ExpectSelfDestruct(true, 99);
+  EXPECT_EQ(SelfDestructDetail(99), "self-destruct on, 99 attempts");
+
+  ControlBlock block;
   ASSERT_TRUE(ReadControlBlock(Data(), block));
-  EXPECT_FALSE(block.SelfDestructOn());
-  EXPECT_EQ(block.limit, 3u);
-  EXPECT_EQ(block.failed, 0u);
-  ASSERT_EQ(ReadV2Options(Data(), options), 1);
-  EXPECT_EQ(options.flags & kV2OptionSelfDestruct, 0u);
-  EXPECT_EQ(options.self_destruct_limit, 3u);
-  ExpectMacGood();
-  EXPECT_EQ(SelfDestructDetail(0), "self-destruct off");
+  block.failed = 4;
+  ASSERT_EQ(WriteControlBlock(Data(), block, error), 0) << error.c_str();
+  ASSERT_EQ(ApplySelfDestructSetting(Data(), key_, 1, error), 0) << error.c_str();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSelfDestruct(true, 1);
 }
 
 // MakeKey(99) is not the key of this database, which was made with MakeKey(21). The setter must
@@ -152,6 +188,15 @@
   // survived being switched off and on.
   EXPECT_EQ(last, 1u);
 
+  // Turning on a log that is on already keeps the ring as well. After a reopen the next event
+  // carries on from the stored sequence.
+  ASSERT_EQ(SetInFileAccessLog(Data(), key_, true, error), 0) << error.c_str();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(InFileAccessLogOn(Data()));
+  ASSERT_EQ(AppendInFileLogEntry(Data(), key_, event, UString(), error), 0) << error.c_str();
+  ASSERT_EQ(ReadInFileLog(Data(), key_, entries, last, error), 0) << error.c_str();
+  EXPECT_EQ(last, 2u);
+
   // A damaged ring is replaced by an empty one when the log is turned on.
   ASSERT_EQ(SetInFileAccessLog(Data(), key_, false, error), 0) << error.c_str();
   const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -163,8 +208,30 @@
   ASSERT_EQ(ReadInFileLog(Data(), key_, entries, last, error), 0) << error.c_str();
   // The replacement ring is empty and has written nothing, so last is 0.
   EXPECT_EQ(last, 0u);
+  // It takes entries, and its numbering starts again at 1.
+  ASSERT_EQ(AppendInFileLogEntry(Data(), key_, event, UString(), error), 0) << error.c_str();
+  ASSERT_EQ(ReadInFileLog(Data(), key_, entries, last, error), 0) << error.c_str();
+  EXPECT_EQ(last, 1u);
   EXPECT_TRUE(InFileAccessLogOn(Data()));
   ExpectMacGood();
 }
 
+// Both settings share the flags word of the options record, so a change of one must carry the
+// other over.
+TEST_F(DatabaseSecurityTest, ChangingOneSettingLeavesTheOtherAsItWas) {
+  UString error;
+  ASSERT_EQ(SetInFileAccessLog(Data(), key_, true, error), 0) << error.c_str();
+  ASSERT_EQ(ApplySelfDestructSetting(Data(), key_, 7, error), 0) << error.c_str();
+  EXPECT_TRUE(InFileAccessLogOn(Data()));
+  ASSERT_EQ(SetInFileAccessLog(Data(), key_, false, error), 0) << error.c_str();
+  EXPECT_FALSE(InFileAccessLogOn(Data()));
+  ExpectSelfDestruct(true, 7);
+
+  ASSERT_EQ(SetInFileAccessLog(Data(), key_, true, error), 0) << error.c_str();
+  ASSERT_EQ(ApplySelfDestructSetting(Data(), key_, 0, error), 0) << error.c_str();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(InFileAccessLogOn(Data()));
+  ExpectSelfDestruct(false, 7);
+}
+
 }  // namespace
